When a dump has finished, runDump checks that the file really is a dump before accepting it. On a large file that check takes a while, and a stop request that arrives during it has no effect: the user has to wait until the check is over. A file that fails the check is also read from the start a second time, which makes the wait longer. A stop request during the check should end the run as cancelled, whatever the check would have found, and the check should read the file at most once. The verdicts of dumpShape and dumpComplete must stay as they are.

The weak point is the moment after the tool has exited. runDump asks cancel once, takes the size of the partial file, and then calls dumpShape on it if the size reaches minimumDumpBytes and the child succeeded. dumpShape takes only a path, so nothing inside it can ask cancel. For as long as it reads, the stop request goes unheard.

How long that lasts depends on the file. serverHeaderEnd reads blocks of 8 MiB until it meets the server section header, and markerFollows then reads on from there until it meets "client items". If the client marker sits near the end, almost the whole file passes through these two loops. The header promises that once cancel has said yes, the run ends cancelled, and the scanner does pass a real cancel callback to runDump. So this is a gap in promised behaviour as well as a slow moment.

The second problem is the fallback in dumpShape. When there is no header, or no marker after it, the function seeks back to offset 0 and runs markerFollows over the file again to tell notADump from incomplete. A file with neither header nor marker is therefore read completely twice. Everything needed for that decision has already gone by in the first pass, but serverHeaderEnd does not look for the client marker.

The smallest fix would be to hand cancel to both existing functions and ask it in each loop. I do not favour that, because markerFollows returns a bool and serverHeaderEnd an optional offset, so there would be two loops with the same cancel handling, and the second reading would remain. Running the check on a thread of its own and abandoning it on cancel would be worse, since that thread would still hold the partial file open.

I prefer to separate reading from recognising. One function, scanBlocks, owns the buffer, the reads and the question to cancel. The recognisers become small objects that take a block and remember what they need between blocks. MarkerSearch looks for the client marker, and ShapeScan combines the header search with two MarkerSearch objects, one for the bytes up to the end of the header line and one for the bytes after it.

With that split, the verdict follows directly. A marker after the header means complete. Otherwise, a marker before it, or anywhere when no header exists, means notADump. Otherwise the file is incomplete. This is the same order of decisions that dumpShape makes today with its seeks. The marker contains no line feed and the header line ends with one, so cutting the bytes at the end of the header cannot split a marker between the two searches.

Block boundaries need care. Today markerFollows copies the last 32 bytes of the buffer in front of the next block. MarkerSearch keeps the last 11 bytes instead, one fewer than the 12 bytes of the marker, and joins them with the first 11 bytes of the next piece. If one block ends in "client it" and the next begins with "ems", the joined string holds the whole marker. A piece shorter than 11 bytes is appended to the kept bytes and the result trimmed to 11, so a marker spread over several short pieces is still found. Such pieces do occur, because the part of a block behind the header can be very short.

The header search keeps its present logic: at most 64 bytes of each line, carried over when a line continues in the next block, and judged by Bytes::sectionHeader once the line feed arrives. One case looks different but is not. serverHeaderEnd also accepts a header as the last line of a file without a line feed, and returns the end of the file. Nothing can follow there, so markerFollows finds nothing and the fallback decides. In the new form such a header goes unnoticed, and the search over all the bytes gives the same verdict.

Take a file that holds "client items", a line feed, then "    server items" and a line feed, 13 plus 17 bytes. Today serverHeaderEnd returns 30, markerFollows finds nothing from offset 30 on, the seek to 0 follows, and the second search finds the marker, so the verdict is notADump. In the new form the header end is also 30, the first search receives all 30 bytes and finds the marker, and the second receives an empty piece. The verdict is again notADump, after one reading.

Now take a dump of 2 GiB, which is 256 blocks, with the header in the first block and the client marker in the last, and a stop request that arrives while the third block is read. Today the remaining 253 blocks are read, shape becomes complete, and the run carries on as if nobody had asked. In the new form scanBlocks asks cancel after the third block and throws ScanError::cancelled, with 24 MiB read.

I want cancel asked after each block, not before it. runDump has just asked it before the check begins, so a question before the first read would add nothing. A question after the last block, on the other hand, catches a request that arrived while that block was being read. It comes even when the block has settled the verdict, so a request seen there still wins over a complete dump. It also wins over a bad file: the user then gets the cancellation and not the message about an incomplete dump.

The exception leaves runDump at a point where the child has already been stopped. Removing the partial file and releasing the lock probably rests on the same destructors that serve the other failures, because the header states that every failure deletes the partial dump and leaves the previous one alone. I still have to check that no step between the check and the move into place relies on reaching a particular line.

The public functions keep their signatures. dumpShape and dumpComplete pass an empty CancelCallback, for which cancelRequested is always false, so neither of them can throw a cancellation. A read error still ends the scan with whatever has been seen so far, which gives notADump if the marker came earlier and incomplete if it did not. There is one extra cost: the bytes before the header are now searched for the marker in a good dump too. That is a memmem over data already in memory, and I accept it in exchange for dropping the second reading.

Tests should pin down the verdicts first: marker before the header only, after it only, on both sides, and no header at all. Each deserves a variant in which the marker or the header line straddles the 8 MiB boundary. For the stop request, a fake tool can write a file of several blocks, and a cancel callback can start to say yes only after the tool has exited and the check is under way. The run must then throw a cancelled ScanError, leave the earlier dump as it was and leave no partial file.

@@ -49,7 +49,7 @@
 constexpr std::int64_t minimumDumpBytes = 1000;
 constexpr std::size_t logTailBytes = 500;
 constexpr std::size_t blockBytes = 8 * 1024 * 1024;
-constexpr std::size_t blockOverlap = 32;
+constexpr std::size_t prefixBytes = 64; // kept of a line to recognise a section header
 constexpr std::string_view clientMarker = "client items";
 constexpr std::string_view serverMarker = "server items";
 
@@ -435,6 +435,38 @@
     bool m_owned = true;
 };
 
+// Looks for "client items" in bytes handed over piece by piece, in order. The last bytes seen
+// are kept, so a marker split between pieces is found.
+class MarkerSearch {
+public:
+    // Takes the next piece; true once the marker has been seen.
+    bool feed(std::string_view piece) {
+        if (m_found)
+            return true;
+        m_seam.append(piece.substr(0, keptBytes));
+        m_found = holdsMarker(m_seam) || holdsMarker(piece);
+        if (piece.size() > keptBytes)
+            m_seam.assign(piece.substr(piece.size() - keptBytes));
+        else if (m_seam.size() > keptBytes)
+            m_seam.erase(0, m_seam.size() - keptBytes);
+        return m_found;
+    }
+
+    [[nodiscard]] bool found() const { return m_found; }
+
+private:
+    // One byte less than the marker: the most of it that can lie before a boundary.
+    static constexpr std::size_t keptBytes = clientMarker.size() - 1;
+
+    static bool holdsMarker(std::string_view bytes) {
+        return ::memmem(bytes.data(), bytes.size(), clientMarker.data(), clientMarker.size()) !=
+               nullptr;
+    }
+
+    std::string m_seam;
+    bool m_found = false;
+};
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -486,64 +518,90 @@
     return decodeUTF8(buf);
 }
 
-// Whether "client items" occurs from the current offset of `fd` on. Each 8 MiB block is
-// searched with the last bytes of the previous one in front of it, so a marker split by a
-// block boundary is found.
-bool markerFollows(int fd) {
-    std::vector<char> buf(blockOverlap + blockBytes);
-    std::size_t carried = 0;
-    for (;;) {
-        const auto got = readFully(fd, buf.data() + carried, blockBytes);
-        if (!got || *got == 0)
-            return false;
-        const std::size_t filled = carried + *got;
-        if (::memmem(buf.data(), filled, clientMarker.data(), clientMarker.size()) != nullptr)
-            return true;
-        if (*got < blockBytes)
-            return false;
-        const std::size_t keep = std::min(blockOverlap, filled);
-        std::memmove(buf.data(), buf.data() + filled - keep, keep);
-        carried = keep;
-    }
-}
-
-// The offset just after the first line that is the server section header (as the parser
-// recognises it), or nothing. Only the first bytes of each line are kept across blocks: they
-// are all that decides whether a line is the header.
-std::optional<std::int64_t> serverHeaderEnd(int fd) {
-    constexpr std::size_t prefixBytes = 64;
+// Hands the file to `take` in 8 MiB blocks from the current offset of `fd` on, until `take`
+// returns true, the file ends or a read fails. `cancel` is asked after every block; when it
+// says yes, ScanError::cancelled is thrown.
+template <typename Take>
+void scanBlocks(int fd, const CancelCallback& cancel, Take take) {
     std::vector<char> buf(blockBytes);
-    std::string prefix; // the start of a line that began in an earlier block
-    bool carrying = false;
-    std::int64_t base = 0;
     for (;;) {
         const auto got = readFully(fd, buf.data(), blockBytes);
-        if (!got)
-            return std::nullopt;
-        if (*got == 0)
-            return carrying && Bytes::sectionHeader(prefix, serverMarker)
-                       ? std::optional<std::int64_t>(base)
-                       : std::nullopt;
-        const char* p = buf.data();
-        const char* const end = p + *got;
+        if (!got || *got == 0)
+            return;
+        const bool settled = take(std::string_view(buf.data(), *got));
+        if (cancelRequested(cancel))
+            throw ScanError::cancelled();
+        if (settled || *got < blockBytes)
+            return;
+    }
+}
+
+// Tells in one pass what a dump file holds, from its blocks in file order: whether
+// "client items" occurs before or after the end of the server section header.
+class ShapeScan {
+public:
+    // Takes the next block; true once nothing later can change the shape.
+    bool feed(std::string_view block) {
+        if (!m_headerSeen) {
+            const auto headerEnd = findHeaderEnd(block);
+            m_before.feed(block.substr(0, headerEnd.value_or(block.size())));
+            if (!headerEnd)
+                return false;
+            m_headerSeen = true;
+            block.remove_prefix(*headerEnd);
+        }
+        return m_after.feed(block);
+    }
+
+    // The client marker after the server header: a dump. Only elsewhere: not a dump.
+    [[nodiscard]] DumpShape shape() const {
+        if (m_after.found())
+            return DumpShape::complete;
+        return m_before.found() ? DumpShape::notADump : DumpShape::incomplete;
+    }
+
+private:
+    // The offset in `block` just after the first line that is the server section header (as
+    // the parser recognises it), or nothing. Only the first bytes of each line are kept across
+    // blocks: they are all that decides whether a line is the header. A header without a line
+    // feed ends the file, so nothing can follow it and it need not be noticed.
+    std::optional<std::size_t> findHeaderEnd(std::string_view block) {
+        const char* p = block.data();
+        const char* const end = p + block.size();
         while (p < end) {
             const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
             const char* stop = lf != nullptr ? lf : end;
-            if (!carrying)
-                prefix.clear();
-            const std::size_t room = prefixBytes - std::min(prefixBytes, prefix.size());
-            prefix.append(p, std::min(static_cast<std::size_t>(stop - p), room));
+            if (!m_carrying)
+                m_prefix.clear();
+            const std::size_t room = prefixBytes - std::min(prefixBytes, m_prefix.size());
+            m_prefix.append(p, std::min(static_cast<std::size_t>(stop - p), room));
             if (lf == nullptr) {
-                carrying = true;
+                m_carrying = true;
                 break;
             }
-            carrying = false;
-            if (Bytes::sectionHeader(prefix, serverMarker))
-                return base + (lf - buf.data()) + 1;
+            m_carrying = false;
+            if (Bytes::sectionHeader(m_prefix, serverMarker))
+                return static_cast<std::size_t>(lf - block.data()) + 1;
             p = lf + 1;
         }
-        base += static_cast<std::int64_t>(*got);
-    }
+        return std::nullopt;
+    }
+
+    MarkerSearch m_before; // up to the end of the header line
+    MarkerSearch m_after;
+    std::string m_prefix; // the start of the current line
+    bool m_carrying = false; // that line began in an earlier block
+    bool m_headerSeen = false;
+};
+
+// Brctl::dumpShape that can be stopped: throws ScanError::cancelled when `cancel` says yes.
+DumpShape shapeOf(const std::string& path, const CancelCallback& cancel) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return DumpShape::incomplete;
+    ShapeScan scan;
+    scanBlocks(fd.get(), cancel, [&scan](std::string_view block) { return scan.feed(block); });
+    return scan.shape();
 }
 
 // Deletes the partial dumps ("dump-v.<pid>.part") in `cacheDir` whose process no longer
@@ -775,8 +833,9 @@
         throw ScanError::cancelled();
 
     const std::int64_t size = lstatSize(partial.path()).value_or(0);
+    // The check may have to read the whole dump, so it listens to `cancel` as well.
     const DumpShape shape = size >= minimumDumpBytes && child.succeeded()
-                                ? dumpShape(partial.path())
+                                ? shapeOf(partial.path(), cancel)
                                 : DumpShape::incomplete;
     if (shape == DumpShape::incomplete) {
         const std::string tail = fileTail(logPath, logTailBytes);
@@ -804,21 +863,15 @@
 
 bool Brctl::dumpComplete(const std::string& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.valid() && markerFollows(fd.get());
+    if (!fd.valid())
+        return false;
+    MarkerSearch marker;
+    scanBlocks(fd.get(), {}, [&marker](std::string_view block) { return marker.feed(block); });
+    return marker.found();
 }
 
 DumpShape Brctl::dumpShape(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return DumpShape::incomplete;
-    const std::optional<std::int64_t> server = serverHeaderEnd(fd.get());
-    // The client marker after the server header: a dump. Only elsewhere: not a dump.
-    if (server && ::lseek(fd.get(), static_cast<off_t>(*server), SEEK_SET) >= 0 &&
-        markerFollows(fd.get()))
-        return DumpShape::complete;
-    if (::lseek(fd.get(), 0, SEEK_SET) < 0)
-        return DumpShape::incomplete;
-    return markerFollows(fd.get()) ? DumpShape::notADump : DumpShape::incomplete;
+    return shapeOf(path, {});
 }
 
 nlohmann::ordered_json Brctl::loadMeta(const ScanEnvironment& env) {
